The table of line entry cases starts every run from the same game, Rice at home to Duke with no line. So the Esc case cannot tell a kept line from one reset to zero, and the table turns a game round only from HOME to AWAY. The tests also do not cover another copy moving or rescoring the game, or storing a line for it, while the points are typed. Please cover these situations, keeping every present check, because mistakes there would silently damage a season's stored lines.

The table in StoresTheLineOfTheNamedFavourite describes a run by its keys and by the record expected afterwards. It does not say which record the file holds beforehand, because the call to RunOnGameFile always passes kRiceDuke between two copies of kOtherWeek. That was enough while every case asked only what happens to a game without a line. It also means that any question about a game in another starting state has no place in the table.

The Esc case shows the cost. It types 7, leaves the field with Esc and expects kRiceDuke back, with "  0.0" on the screen. The Line of kRiceDuke is 0.0, since its fields name no line and the default in GameFields is 0.0f. The case therefore catches a program that stores -7.0 on Esc, but it passes a program that clears the line on Esc. The name of the case promises that the stored line is kept, and the record cannot prove that.

An example with values makes the difference plain. Suppose Esc wrongly wrote a zero line. With the present starting record the file holds 0.0 before and 0.0 after, the bytes agree, and the case passes. If the file starts with a line of -6.5 instead, the same fault leaves 0.0 where -6.5 is expected. Both the byte comparison and the " -6.5" expected on the screen then fail. A correct program leaves -6.5 in both places.

Turning the game round has a similar one-sided check in this table. Both cases that end with Duke as the favourite begin with Rice at HOME and expect AWAY. A swap that always wrote AWAY, without looking at the old site, would pass them both. The comment on SameGame says that a game turned round has "HOME" and "AWAY" exchanged, so the opposite direction is part of the intended behaviour. It deserves its own case, starting from Duke as team 1 with AWAY.

The smallest change to the table that allows both cases is one more member in Case, the record that the file holds before the keys. I call it before and put it next to stored, so each case reads as a pair of records. The six present cases name kRiceDuke there, which is exactly what the loop passes today. Their keys, expected records and expected texts keep their values, so none of their checks is weakened.

I considered separate tests for the two new starting states and decided against them. The loop already surrounds the game with records of week 2 and puts an odd byte at the end, so a case in the table checks the neighbours and the tail for free. A separate test would either repeat that setup or check less. SCOPED_TRACE also names the failing case, so a longer table stays easy to diagnose.

The table's local records need tidying at the same time. The record named esc serves the case that types minus 3, and a comment exists only to explain that mismatch. The record named blank is an untouched copy of kRiceDuke. Adding two more locals of this sort would make the table harder to follow. A small helper, WithLine, which returns a game with a given line, lets each case state its expected record in place, so kept, esc and blank can all go.

The turned record has to move as well. At present it is a local variable with a line of -3.5 built into it, but the new AWAY case needs the same game without a line as its starting record. I make it a constant, kDukeRice, beside kRiceDuke and without a line. The two cases that end with Duke then expect WithLine(kDukeRice, -3.5f), which holds the same values as the present local. The AWAY case starts from kDukeRice and expects WithLine(kRiceDuke, -3.5f).

For that AWAY case the values are as follows. The file holds Duke 3, Rice 10, site AWAY, with conferences 1 and 8. Enter takes the game, Down moves to Rice, Enter names it, and 3.5 is typed. The result must be Rice 10, Duke 3, site HOME, conferences 8 and 1, and a line of -3.5. Because both pairs of numbers differ, a swap that forgot the scores or the conferences on the way back would also show in the bytes.

The other need concerns a second running copy. The declaration of WriteEntry says that the game is looked for at its record and, when another copy has moved it, where it is now. It also says that only the entry's own fields are written over what the file holds. EnterLines probably stores through it, and the comments on game identity describe entry screens in just these terms. I therefore want the screen itself run through these situations, and not only the storage function beneath it.

RunHooked already makes this possible, since it runs a hook before a chosen wait. With the keys Enter, Enter, 7 and Enter, the third wait is the one that receives the 7, after the screen has read the game. In the first new test the game starts as record 1. The hook puts the week 2 game in front of it and raises Rice's score from 10 to 17. The file must end with the week 2 game untouched, followed by Rice 17, Duke 3 with a line of -7.0.

That one test separates two faults. A program that wrote to the remembered record number would overwrite the week 2 game. A program that found the game but wrote back its old copy of the whole record would return the score to 10. Comparing the whole file catches either fault. I also check that the line column shows " -7.0" at the last wait, so that the screen agrees with what has been stored.

The second new test covers a real conflict. While the 7 is typed, the hook stores a line of -2.5 for the same game. The comment on MergeEntry says that there is nothing to store when another copy has changed one of the entry's own fields, so -2.5 must remain in the file. The keys include one extra x to dismiss the message before Esc leaves the chooser. I do not check the wording of that message, because the header promises only that it names the game.

After the refusal the chooser should show " -2.5", because showing 0.0 or -7.0 would mislead the user about the file. This relies on the week being read again after a refused write, which the screen probably does for any such message. I leave a blank entry over an existing line out of the table, since I would first have to check whether the field opens empty for such a game. The comment at the top also gains a sentence on changes made by another copy.

@@ -4,7 +4,8 @@
  * sides of the record before the line is stored. After an entry the chooser moves to the next game
  * of the week, which the tests read from later snapshots. Records of other weeks and stray bytes
  * at the end must come through unchanged, and a write that fails must leave a message and not the
- * typed line on the screen.
+ * typed line on the screen. When another copy of the program changes the file while a line is
+ * typed, the line must follow its game, and a line stored meanwhile must stand.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,33 @@
                                              .site = "HOME",
                                              .conf1 = 8,
                                              .conf2 = 1});
+// The same game seen from Duke's side: teams, scores and conferences change places and HOME
+// becomes AWAY, as Rice, still the home team, is now team 2.
+const data::GameRecord kDukeRice = MakeGame({.week = 3,
+                                             .team1 = "Duke",
+                                             .score1 = 3,
+                                             .team2 = "Rice",
+                                             .score2 = 10,
+                                             .site = "AWAY",
+                                             .conf1 = 1,
+                                             .conf2 = 8});
+
+// `game` with `line` stored in it; the line is below zero when team 1 gives the points.
+data::GameRecord WithLine(data::GameRecord game, float line) {
+  game.Line = line;
+  return game;
+}
 
 TEST(EnterLinesTest, StoresTheLineOfTheNamedFavourite) {
-  // The same game seen from Duke's side: teams, scores and conferences change places and HOME
-  // becomes AWAY, as Rice, still the home team, is now team 2.
-  data::GameRecord turned = MakeGame({.week = 3,
-                                      .team1 = "Duke",
-                                      .score1 = 3,
-                                      .team2 = "Rice",
-                                      .score2 = 10,
-                                      .line = -3.5f,
-                                      .site = "AWAY",
-                                      .conf1 = 1,
-                                      .conf2 = 8});
-  data::GameRecord kept = kRiceDuke;
   struct Case {
     const char* name;
     std::vector<platform::Key> keys;
+    data::GameRecord before;  // in the file when the screen opens
     data::GameRecord stored;
     std::string favourite;  // under "Favorite:" afterwards
     std::string line;       // under "Line" afterwards
   };
   // Points given by the favourite are stored below zero: 3.5 typed becomes -3.5.
-  kept.Line = -3.5f;
-  data::GameRecord esc = kRiceDuke;
-  // This record serves the case that types minus 3. The case that leaves the field with Esc
-  // compares with the unchanged kRiceDuke.
-  esc.Line = -3.0f;
-  data::GameRecord blank = kRiceDuke;
   // The first Enter takes the game, the second the favourite, the third the line. Right and Left
   // both switch between the two teams and wrap: from Rice, Right gives Duke, Right gives Rice
   // again and Left gives Duke, so that case expects the turned record. A typed minus does not
@@ -74,36 +74,59 @@
   const Case kCases[] = {
       {"team 1 by 3.5",
        {key::kEnter, key::kEnter, "3", ".", "5", key::kEnter},
-       kept,
+       kRiceDuke,
+       WithLine(kRiceDuke, -3.5f),
        "Rice",
        " -3.5"},
       {"team 2 turns the game round",
        {key::kEnter, key::kDown, key::kEnter, "3", ".", "5", key::kEnter},
-       turned,
+       kRiceDuke,
+       WithLine(kDukeRice, -3.5f),
        "Duke",
+       " -3.5"},
+      {"an AWAY game turned round is a HOME game",
+       {key::kEnter, key::kDown, key::kEnter, "3", ".", "5", key::kEnter},
+       kDukeRice,
+       WithLine(kRiceDuke, -3.5f),
+       "Rice",
        " -3.5"},
       {"right and left move the choice",
        {key::kEnter, key::kRight, key::kRight, key::kLeft, key::kEnter, "3", ".", "5", key::kEnter},
-       turned,
+       kRiceDuke,
+       WithLine(kDukeRice, -3.5f),
        "Duke",
        " -3.5"},
       {"minus 3 gives 3 points, as 3 does",
        {key::kEnter, key::kEnter, "-", "3", key::kEnter},
-       esc,
+       kRiceDuke,
+       WithLine(kRiceDuke, -3.0f),
        "Rice",
        " -3.0"},
+      {"esc in the field of a game without a line stores none",
+       {key::kEnter, key::kEnter, "7", key::kEsc},
+       kRiceDuke,
+       kRiceDuke,
+       "Rice",
+       "  0.0"},
+      // A line other than zero tells a kept line from one that Esc has cleared.
       {"esc in the field keeps the stored line",
        {key::kEnter, key::kEnter, "7", key::kEsc},
+       WithLine(kRiceDuke, -6.5f),
+       WithLine(kRiceDuke, -6.5f),
+       "Rice",
+       " -6.5"},
+      {"blank field is pick'em",
+       {key::kEnter, key::kEnter, key::kEnter},
+       kRiceDuke,
        kRiceDuke,
        "Rice",
        "  0.0"},
-      {"blank field is pick'em", {key::kEnter, key::kEnter, key::kEnter}, blank, "Rice", "  0.0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The game is record 2 between two records of week 2, so a write at a wrong offset damages a
     // neighbour or the odd byte behind them.
-    const GameFileRun run = RunOnGameFile(&EnterLines, {kOtherWeek, kRiceDuke, kOtherWeek}, {0x7F},
+    const GameFileRun run = RunOnGameFile(&EnterLines, {kOtherWeek, c.before, kOtherWeek}, {0x7F},
                                           3, shell::MenuCode::kEnterLines, c.keys);
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.bytes, GameFileWithTail({kOtherWeek, c.stored, kOtherWeek}, {0x7F}));
@@ -230,6 +253,40 @@
   EXPECT_TRUE(h.Run(&EnterLines));
 }
 
+TEST(EnterLinesTest, LineFollowsAGameMovedWhileItIsTyped) {
+  TempSeason season;
+  season.WriteGames({kRiceDuke, kOtherWeek});
+  ScreenHarness h(season.dir());
+  h.ctx.SelectedWeek = 3;
+  h.keys.Add({key::kEnter, key::kEnter, "7", key::kEnter, key::kEsc});
+  // Before the 7 is read, another copy moves the game from record 1 to record 2 and gives Rice a
+  // new score. The line must reach the game where it is now and leave that score alone.
+  data::GameRecord scored = kRiceDuke;
+  scored.Score1 = 17;
+  bool returned = RunHooked(
+      h, 3, [&] { season.WriteGames({kOtherWeek, scored}); }, &EnterLines);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(season.ReadBytes(data::kGameFileName),
+            GameFileBytes({kOtherWeek, WithLine(scored, -7.0f)}));
+  EXPECT_EQ(platform::TextAt(h.keys.LastSnapshot(), 6, 72, 5), " -7.0");
+}
+
+TEST(EnterLinesTest, LineStoredMeanwhileIsNotOverwritten) {
+  TempSeason season;
+  season.WriteGames({kRiceDuke});
+  ScreenHarness h(season.dir());
+  h.ctx.SelectedWeek = 3;
+  // The x dismisses the message about the refused entry, and Esc leaves the chooser.
+  h.keys.Add({key::kEnter, key::kEnter, "7", key::kEnter, "x", key::kEsc});
+  const std::vector<data::GameRecord> meanwhile = {WithLine(kRiceDuke, -2.5f)};
+  bool returned = RunHooked(
+      h, 3, [&] { season.WriteGames(meanwhile); }, &EnterLines);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(meanwhile));
+  // The chooser shows the other copy's line, neither the old one nor the typed one.
+  EXPECT_EQ(platform::TextAt(h.keys.LastSnapshot(), 6, 72, 5), " -2.5");
+}
+
 TEST(EnterLinesTest, FailedWriteShowsTheMessageAndGoesOn) {
   TempSeason season;
   season.WriteGames({kRiceDuke});
